Choosing a deck by name gives that deck together with its sub-decks, and nothing else can be expressed. A user cannot ask for the sub-decks of "Lang" without "Lang" itself, nor for "Kanji" under whichever top deck it sits. Let `*` in the requested name stand for any run of characters, possibly empty, within one level of the name, ignoring case as today. The sub-decks of a matching deck are included too. Names without `*` must give what they give now, and a deck whose real name contains `*` must still be found by that name.

`deckWithSubDecks` walks `decks_` and keeps a deck in two cases: its name equals `name`, or it starts with `name` followed by "::". Both comparisons use `Qt::CaseInsensitive`. That suits a user who wants one whole branch of the deck tree, but it is the only selection available. The parent always comes along with its children, and a deck name that recurs under several parents cannot be asked for in one go.

Take the decks "Lang", "Lang::Kanji", "Lang::Kanji::N5" and "Language", and the requested name "Lang::*". Today no deck equals that text and none starts with "Lang::*::", so the result is empty. With the wildcard, the request has two levels, "Lang" and "*". "Lang" and "Language" have one level each and drop out, while "Lang::Kanji" and "Lang::Kanji::N5" fit. The user gets the sub-decks without the parent, which no plain name can express.

I match level by level instead of letting `*` run across "::". If `*` could cross the separator, "*::Kanji" would find "Kanji" at any depth, and it would be harder to predict what a request covers. With levels, the number of "::" in the request fixes the depth at which the match happens. Everything deeper follows as a sub-deck, which is the rule plain names already obey. The code only has to require that a deck has at least as many levels as the request and then compare the leading levels pairwise.

A regular expression would also work, but the literal parts would need escaping, and its case-blind rules might differ from those of `QString`. Splitting a level at `*` and looking for the pieces with `startsWith`, `indexOf` and `endsWith` keeps the same `Qt::CaseInsensitive` comparison that the plain path uses. Taking the leftmost occurrence of each middle piece is enough, because an earlier hit never leaves less room for the pieces that follow.

The delicate case is overlap between the first and last piece. For the pattern level "a*a" and the deck level "a", both the `startsWith` and the `endsWith` test succeed on the same single character. The search position after the first piece is 1 and the last piece would begin at 0, so the final comparison of those two positions rejects the level. Two adjacent stars produce an empty middle piece, which is found at the current position and changes nothing. A lone `*` has two empty pieces and takes any level, so as a whole request it selects every deck.

Compatibility matters because a deck name may itself contain `*`, and the program may pass on a name picked from the collection's own decks. So the present loop runs first, unchanged, and the wildcard is tried only when that loop finds nothing and the name contains `*`. With decks "Top *" and "Top 100", asking for "Top *" still gives just the first one, plus its sub-decks if it has any. A name without `*` returns before any pattern work.

The one difference a caller can notice is that a request containing `*` may now return ids where it returned an empty list. The result goes straight into `NoteFilter::decks`, where an empty list means every deck, so the caller probably already treats an empty result as a missing deck. A pattern that fits nothing still returns an empty list, so that handling keeps working. Several ids are already normal there, and the list keeps the order of `decks_`.

A test should pin down "Lang::*" leaving out "Lang" and "Language", "lang*" taking all four example decks, and "*::Kanji" taking "Lang::Kanji" with its sub-deck. It should also cover the overlap case, a pattern that fits nothing, and the literal "Top *" beside "Top 100". The plain name "Lang" deserves a check as well, since its result must stay at the deck and its two sub-decks.

@@ -6,6 +6,7 @@
  * checkTables() before readCol(), which picks the JSON or the table reader by schema. Each
  * Statement resets queryDeadline_, the value the progress handler reads, so each new query gets
  * its own time budget. SQLite result codes are folded into AnkiError by errorOf.
+ * deckWithSubDecks runs no query: it searches the loaded decks, by name or by a pattern with "*".
  */
 #include "anki/collection.h"
 
@@ -35,6 +36,8 @@
 // only checked that often.
 constexpr int kStepsBetweenChecks = 10000;
 constexpr QChar kFieldSeparator = QChar(0x1f);
+// In the name of a deck asked for: any run of characters within one level, also an empty one.
+constexpr QChar kAnyText = QChar(u'*');
 
 // Only reached once open() has found the library.
 const SqliteCalls& calls() { return *LibraryCalls::sqlite(); }
@@ -99,6 +102,32 @@
   sqlite3_stmt* statement_ = nullptr;
   int code_ = SQLITE_OK;
 };
+
+// Whether one level of a deck's name fits one level of a pattern, compared without case.
+bool levelFits(const QString& pattern, const QString& level) {
+  const QStringList pieces = pattern.split(kAnyText);
+  if (pieces.size() == 1) return level.compare(pattern, Qt::CaseInsensitive) == 0;
+  if (!level.startsWith(pieces.first(), Qt::CaseInsensitive) || !level.endsWith(pieces.last(), Qt::CaseInsensitive))
+    return false;
+  // The middle pieces must follow each other between the first and the last one; taking the
+  // leftmost place for each leaves the most room for the rest.
+  qsizetype from = pieces.first().size();
+  for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+    const qsizetype at = level.indexOf(pieces.at(i), from, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    from = at + pieces.at(i).size();
+  }
+  // The pieces may not overlap: "a*a" does not take "a".
+  return from <= level.size() - pieces.last().size();
+}
+
+// Whether the deck, or a deck above it, fits the pattern level by level.
+bool deckFits(const QString& pattern, const QString& deck) {
+  const QStringList patternLevels = pattern.split(QStringLiteral("::"));
+  const QStringList deckLevels = deck.split(QStringLiteral("::"));
+  if (deckLevels.size() < patternLevels.size()) return false;
+  return std::equal(patternLevels.begin(), patternLevels.end(), deckLevels.begin(), levelFits);
+}
 
 QString uriOf(const QString& path, Collection::Access access) {
   QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
@@ -265,6 +294,12 @@
   for (const Deck& deck : decks_)
     if (deck.name.compare(name, Qt::CaseInsensitive) == 0 || deck.name.startsWith(parent, Qt::CaseInsensitive))
       ids.append(deck.id);
+  // The name as it stands comes first, so a deck really called "Top *" does not bring "Top 100"
+  // along. Otherwise "Lang::*" takes the sub-decks of "Lang" without "Lang" itself, and "*::Kanji"
+  // takes "Lang::Kanji" and its sub-decks.
+  if (!ids.isEmpty() || !name.contains(kAnyText)) return ids;
+  for (const Deck& deck : decks_)
+    if (deckFits(name, deck.name)) ids.append(deck.id);
   return ids;
 }
 
